The birth date and presumed age test leaves gaps at the limits it is meant to guard. It does not fix the exact day on which a subject starts counting as 100, its comment gives that offset wrongly, and it does not try a presumed age of 16. Pin these edges, and the office's count of years around leap days, so an off-by-one is caught.

The office counts age in whole years of 365 days, so a person gains a year slightly before the birthday, one day earlier for each 29 February in between. The lower limit is already tight in the test: a birth date of 14/12/2010 is accepted and 15/12/2010 is refused without the minor flag. The upper limit is looser. The cases are 2/1/1927, refused, and 5/1/1927, accepted, so the two days between them are undecided. The comment above them says the subject counts as 100 about 24 days early.

Working it out with today at 10/12/2026 shows where the edge is. From 4/1/1927 to 4/1/2027 there are 36525 days, because 25 leap days fall in that span. Today is 25 days short of that date, which leaves 36500 days, exactly 100 × 365. A birth date of 4/1/1927 is therefore the last one refused, while 5/1/1927 gives 36499 days and counts as 99. The present cases would still pass if the limit slipped by a day or two, for example if only 3/1/1927 and earlier were refused. With 4/1/1927 expected to be refused with byDate, that slip fails. The comment should say 25 days and give the reason.

The presumed age has a similar hole at the bottom. The cases try 15 with and without the flag, 99 and 100, but not 16. If the comparison wrongly excluded 16, they would all still pass. The message text says between 16 and 99, and 99 is accepted, so 16 without the flag should be accepted too.

ageInYears is asserted directly for a single pair of dates, the one that gives 16. I prefer to extend that into a small table instead of adding more saves, because the function is static and takes today as a parameter. That lets me choose years with and without a leap day, which the fixture's fixed clock does not allow. From 10/12/2025 to 10/12/2026 is 365 days and gives 1, while a birth one day later gives 0. From 11/12/2023 to 10/12/2024 is also 365 days, because of 29/2/2024, so it gives 1 on the eve of the birthday, and 12/12/2023 gives 0. Someone born on 29/2/2024 turns 1 on 28/2/2025 and is still 0 the day before. A calendar-year calculation would fail on the eve of the birthday, which is the mistake most likely to be made here.

The existing pair and its explanation stay as the first row, and the other edges of the two limits join it, so a failure shows whether the count or the limit is wrong. Each row needs its dates in the failure output, since a bare number would not identify the row. I leave future birth dates out of the direct table: the rule refuses them with their own message, and a negative count has no agreed meaning. The rules themselves need no change.

@@ -165,11 +165,14 @@
         {QDate(2010, 12, 14), {}, false, {}},
         {QDate(2010, 12, 15), {}, false, byDate},
         {QDate(2010, 12, 15), {}, true, {}},
-        // Near the hundredth birthday the subject counts as 100 about 24 days early.
+        // Near the hundredth birthday the subject counts as 100 from 25 days before it, one day per
+        // 29 February in between, so 4/1/1927 is the last birth date refused.
         {QDate(1927, 1, 2), {}, false, byDate},
+        {QDate(1927, 1, 4), {}, false, byDate},
         {QDate(1927, 1, 5), {}, false, {}},
         {{}, {}, false, {}},
         {{}, 15, false, byAge},
+        {{}, 16, false, {}},
         {{}, 15, true, {}},
         {{}, 100, true, byAge},
         {{}, 99, false, {}},
@@ -195,9 +198,33 @@
             ped.cancel();
         }
     }
-    // From 14/12/2010 to 10/12/2026 is 5844 days through 2026-12-14 less 4, that is 5840 days,
-    // which is 16 × 365.
-    EXPECT_EQ(official::OfficialRules::ageInYears(QDate(2010, 12, 14), QDate(2026, 12, 10)), 16);
+    // The count behind the limits, on both sides of the day a year completes.
+    struct Age
+    {
+        QDate birth;
+        QDate today;
+        int years;
+    };
+    const Age ages[] = {
+        // From 14/12/2010 to 10/12/2026 is 5844 days through 2026-12-14 less 4, that is 5840 days,
+        // which is 16 × 365.
+        {QDate(2010, 12, 14), QDate(2026, 12, 10), 16},
+        {QDate(2010, 12, 15), QDate(2026, 12, 10), 15},
+        // 36525 days through 2027-01-04 less 25 is 36500, which is 100 × 365.
+        {QDate(1927, 1, 4), QDate(2026, 12, 10), 100},
+        {QDate(1927, 1, 5), QDate(2026, 12, 10), 99},
+        // Without a 29 February in between the year completes on the birthday, with one the day before.
+        {QDate(2025, 12, 10), QDate(2026, 12, 10), 1},
+        {QDate(2025, 12, 11), QDate(2026, 12, 10), 0},
+        {QDate(2023, 12, 11), QDate(2024, 12, 10), 1},
+        {QDate(2023, 12, 12), QDate(2024, 12, 10), 0},
+        // Born on a 29 February: the first year completes on the 28th.
+        {QDate(2024, 2, 29), QDate(2025, 2, 28), 1},
+        {QDate(2024, 2, 29), QDate(2025, 2, 27), 0},
+    };
+    for (const auto &a : ages)
+        EXPECT_EQ(official::OfficialRules::ageInYears(a.birth, a.today), a.years)
+            << a.birth.toString("dd/MM/yyyy").toStdString() << " al " << a.today.toString("dd/MM/yyyy").toStdString();
 }
 
 TEST_F(OfficialRulesTest, NamesAreTrimmedThenChecked)
